The form limit tests leave several edges half checked. A form whose property groups nest too deep is only expected to fail somehow, so a reader that rejected nested groups altogether would still pass. An array `Index` outside 0..32767 is not tested, although a careless conversion could turn it into a valid one. The size ceiling is tested only for forms read from disk.

Please pin these limits from both sides: the last accepted form is read and written back unchanged, and the first refused one names its file. Ordinary edits should also be shown to work after an oversized length is refused.

The purpose of these tests is to show that a form at a limit is either refused with a proper `formfile::Error` or handled. A limit has two sides, though, and a test that looks at only one of them can pass for the wrong reason. So I start by asking, for each limit, whether both the last accepted form and the first refused one are pinned.

The control nesting test is already good in that respect. It checks line 202 and the full message for 201 and 100000 levels, and it does so with a `try` block, an `ADD_FAILURE` and a `catch`. The group test is much weaker. It builds a form with 200 nested `BeginProperty Font` groups and says only `EXPECT_THROW` with `formfile::Error`.

That single check does not establish what the comment above it claims, namely that property groups count as levels. If the reader refused any group inside another group, the form would be rejected at its second group and the test would still pass. The missing half is a form with one group fewer, which has to be accepted.

The arithmetic is simple. The `VERSION` line is line 1, `Begin VB.Form f` is line 2 and is the first level, and the groups start on line 3. With 200 groups, the last one opens on line 202 and is the 201st level. With 199 groups the form is exactly 200 levels deep. Under the present test the first input gives just "some `Error`", and the second is never tried. I want the first to give file `groups.frm` and line 202, and the second to be written back byte for byte.

For the accepted form I also want to know that the groups are really in the tree, because an identical write alone could come from text that was carried through without being understood. Starting at `Root()` and following `FindGroup("Font")` until it returns nothing counts the levels, and the count must be 200. I do not pin the message text for groups. The control test pins that text for `Begin` blocks, and the reader probably uses the same one here, but the line number is what proves the point.

The second gap is the control array `Index`. The reader's contract is that an `Index` which is not a whole number from 0 to 32767 is an error, and so are two members of one array with the same `Index`. This is exactly the kind of number this suite is about, since it ends up in an `int`, and a careless conversion could wrap it.

I choose the refused values with that in mind. 32768 is the first value past the range and -1 is the first one below it. 65536 becomes 0 if it is cut to 16 bits, 4294967296 becomes 0 if it is cut to 32 bits, and 18446744073709551616 becomes 0 in 64 bits. Each of those three would therefore look like a perfectly valid first member. `kHuge` joins them as the value the rest of the suite uses. Each refusal must name `index.frm` and a line above 0. I leave the exact line open, because whether it is the `Index` line or the block's `Begin` line still has to be checked.

On the accepted side, one form holds members 0 and 32767. I take the members from `Root().Controls()` instead of looking them up by name, because both are called `lbl` and a lookup by name alone would be ambiguous. `Index()` must give 0 and 32767, and the form must be written back unchanged. Two members that both carry 32767 must then be refused, which shows that the duplicate rule also holds at the top of the range.

Several of these cases need the error object and not only its type. Repeating the `try` block each time would bury the expectations, so one small helper in the anonymous namespace parses the text and returns the `Error`. If the form is accepted, it records a failure and returns an empty error. Any other exception type passes through and fails the test, as it does in the present `try` block. The control nesting test can use the same helper and keep both of its checks word for word. I prefer this to `EXPECT_THROW`, which discards the error and with it the file and line.

The nesting test also ends a little early. After a label is inserted behind the deepest frame, it checks only that the result parses. A label placed somewhere near the top of the form would parse too. The deepest frame is `f199`, so the label has to be its sibling inside `f198`. Reading the written form back and looking at the label's parent settles that, and the existing `EXPECT_NO_THROW` stays as it is.

In the test for huge numbers, refused sizes are shown to change nothing, but nothing shows that the control still accepts an ordinary size afterwards. On a copy of the file, I set the `Width` of `wiz` to 1440 twips. `TwipsToHimetric` computes 1440 * 2540, adds 720 and divides by 1440, which gives 2540, so `_ExtentX` must read 2540. `_ExtentY` must stay at the 7011 the form came with, because the height is not touched. Working on a copy matters here, since later checks in that test continue with `file`.

The same test removes a label while another control holds an oversized `TabIndex`, and then checks two `TabIndex` values in the tree. It does not check that the result can be read again, although it is precisely a file in which the huge number has been left alone. One more parse of the written text closes that.

The size ceiling is the last gap. The existing test goes through `FormFile::Read` and a temporary file, but `Parse` promises the same limit for bytes that are already in memory, and a caller who loads the bytes itself never goes through `Read`. A string that starts with a tiny form and is resized to `kMaxFormBytes + 1` is padded with NUL bytes and must be refused under the given name. Resized to `kMaxFormBytes`, it must be read, have a root called `f`, and be written back identical.

For that last comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 MiB each. The cost is a few buffers of that size in memory, which is in line with the existing test that already reads a file at the ceiling. All of this concerns the tests only. If one of the new expectations does not hold, that points to a difference between the reader and its documented contract, and it should be looked at there instead of being loosened here.

@@ -1,17 +1,30 @@
-// Form files at the edges the fuzzers found: nesting deep enough to exhaust the stack, and
-// whole numbers too large for the numbers they are read into. Each is refused with the file
-// and line, or handled, but never ends the process.
+// Form files at the edges the fuzzers found: nesting deep enough to exhaust the stack, whole
+// numbers too large for the numbers they are read into, and forms beyond the size ceiling.
+// Each is refused with the file, and the line where there is one, or handled, but never ends
+// the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "formfile/form_file.h"
 
 namespace {
 
 using formfile::FormFile;
+
+// The error a form is refused with. A form that is accepted fails the test.
+formfile::Error Refusal(const std::string& text, const std::string& fileName) {
+    try {
+        FormFile::Parse(text, fileName);
+    } catch (const formfile::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted";
+    return formfile::Error("", 0, "");
+}
 
 std::string Nested(int levels) {
     std::string text = "VERSION 5.00\r\n";
@@ -23,13 +36,9 @@
 TEST(FormLimits, NestingBeyondTwoHundredLevelsIsRefusedWithItsLine) {
     for (int levels : {201, 100000}) {
         SCOPED_TRACE(levels);
-        try {
-            FormFile::Parse(Nested(levels), "deep.frm");
-            ADD_FAILURE() << "accepted";
-        } catch (const formfile::Error& e) {
-            EXPECT_EQ(e.LineNumber(), 202);  // the 201st Begin, after the VERSION line
-            EXPECT_STREQ(e.what(), "deep.frm:202: blocks nested more than 200 levels deep");
-        }
+        const formfile::Error refused = Refusal(Nested(levels), "deep.frm");
+        EXPECT_EQ(refused.LineNumber(), 202);  // the 201st Begin, after the VERSION line
+        EXPECT_STREQ(refused.what(), "deep.frm:202: blocks nested more than 200 levels deep");
     }
     const std::string deepest = Nested(200);
     auto file = FormFile::Parse(deepest, "deep.frm");
@@ -42,15 +51,31 @@
     EXPECT_EQ(file.Write(), deepest);
     file.InsertControlAfter(bottom->Id(), {"VB.Label", "lbl", {}});
     EXPECT_NO_THROW(FormFile::Parse(file.Write(), "deep.frm"));
+    auto readBack = FormFile::Parse(file.Write(), "deep.frm");
+    const auto* label = readBack.FindControl("lbl");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Parent()->Name(), "f198");  // beside f199, not inside it
+}
+
+std::string NestedGroups(int groups) {
+    std::string text = "VERSION 5.00\r\nBegin VB.Form f\r\n";
+    for (int i = 0; i < groups; ++i) text += "BeginProperty Font\r\n";
+    for (int i = 0; i < groups; ++i) text += "EndProperty\r\n";
+    return text + "End\r\n";
 }
 
 // Property groups count as levels too.
 TEST(FormLimits, GroupsCountTowardsTheNesting) {
-    std::string text = "VERSION 5.00\r\nBegin VB.Form f\r\n";
-    for (int i = 0; i < 200; ++i) text += "BeginProperty Font\r\n";
-    for (int i = 0; i < 200; ++i) text += "EndProperty\r\n";
-    text += "End\r\n";
-    EXPECT_THROW(FormFile::Parse(text, "groups.frm"), formfile::Error);
+    const formfile::Error refused = Refusal(NestedGroups(200), "groups.frm");
+    EXPECT_EQ(refused.File(), "groups.frm");
+    EXPECT_EQ(refused.LineNumber(), 202);  // the 200th group: level 201, counting the form
+
+    const std::string deepest = NestedGroups(199);
+    auto file = FormFile::Parse(deepest, "groups.frm");
+    EXPECT_EQ(file.Write(), deepest);
+    int levels = 0;
+    for (const formfile::Node* node = &file.Root(); node; node = node->FindGroup("Font")) ++levels;
+    EXPECT_EQ(levels, 200);
 }
 
 constexpr const char* kHuge = "99999999999999999999";
@@ -60,6 +85,39 @@
            "Object = \"{8C3D52A1-4E2B-11D3-9F6A-00A0C9A1B2C7}#1.0#0\"; \"VellumWz.ocx\"\r\n"
            "Begin VB.Form frmHuge \r\n" +
            body + "End\r\n";
+}
+
+// A member of the control array lbl.
+std::string Member(const std::string& index) {
+    return "   Begin VB.Label lbl \r\n"
+           "      Index           =   " +
+           index +
+           "\r\n"
+           "   End\r\n";
+}
+
+// Three of these become 0, a valid Index, when cut to 16, 32 or 64 bits.
+TEST(FormLimits, IndexesOutsideTheirRangeAreRefused) {
+    for (const char* index :
+         {"-1", "32768", "65536", "4294967296", "18446744073709551616", kHuge}) {
+        SCOPED_TRACE(index);
+        const formfile::Error refused = Refusal(Form(Member(index)), "index.frm");
+        EXPECT_EQ(refused.File(), "index.frm");
+        EXPECT_GT(refused.LineNumber(), 0);
+    }
+}
+
+TEST(FormLimits, TheLargestIndexIsReadButNotTwice) {
+    const std::string text = Form(Member("0") + Member("32767"));
+    auto file = FormFile::Parse(text, "index.frm");
+    const auto members = file.Root().Controls();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->Index(), 0);
+    EXPECT_EQ(members[1]->Index(), 32767);
+    EXPECT_EQ(file.Write(), text);
+
+    const std::string twice = Form(Member("32767") + Member("32767"));
+    EXPECT_EQ(Refusal(twice, "index.frm").File(), "index.frm");
 }
 
 TEST(FormLimits, HugeNumbersAreRefusedOrLeftAloneNotThrownAsOtherErrors) {
@@ -100,12 +158,19 @@
     EXPECT_THROW(file.InsertControlInto(wiz, page), formfile::Error);
     EXPECT_EQ(file.Write(), text);
 
+    // After the refusals an ordinary length is still taken, and its extent with it.
+    FormFile resized = file;
+    resized.SetProperty(resized.FindControl("wiz")->Id(), "Width", "1440");
+    EXPECT_EQ(resized.FindControl("wiz")->FindProperty("_ExtentX")->ValueText(), "2540");
+    EXPECT_EQ(resized.FindControl("wiz")->FindProperty("_ExtentY")->ValueText(), "7011");
+
     // A TabIndex beyond VB's Integer is no TabIndex to count from or renumber.
     EXPECT_EQ(file.NextTabIndex(), 3);
     FormFile removed = file;
     removed.RemoveControl(removed.FindControl("lbl")->Id(), true);
     EXPECT_EQ(removed.FindControl("wiz")->FindProperty("TabIndex")->ValueText(), kHuge);
     EXPECT_EQ(removed.FindControl("cmd")->FindProperty("TabIndex")->ValueText(), "1");
+    EXPECT_NO_THROW(FormFile::Parse(removed.Write(), "huge.frm"));
 
     // An SSTab whose ControlCount is no slot number: insertion and removal still list
     // the controls and leave a file that reads back.
@@ -135,3 +200,15 @@
     EXPECT_EQ(FormFile::Read(path).Root().Name(), "f");  // at the ceiling: read, code of NULs
     std::filesystem::remove(path);
 }
+
+// Bytes that are already in memory meet the same ceiling.
+TEST(FormLimits, BytesInMemoryMeetTheSameCeiling) {
+    std::string bytes = "VERSION 5.00\r\nBegin VB.Form f\r\nEnd\r\n";
+    bytes.resize(formfile::kMaxFormBytes + 1);
+    EXPECT_EQ(Refusal(bytes, "huge.frm").File(), "huge.frm");
+
+    bytes.resize(formfile::kMaxFormBytes);
+    auto file = FormFile::Parse(bytes, "huge.frm");
+    EXPECT_EQ(file.Root().Name(), "f");
+    EXPECT_TRUE(file.Write() == bytes);  // EXPECT_EQ would print both on a mismatch
+}
